The hole subtraction tests can pass when the result is wrong. The case with the island as its own group compares only an area that is the same whether or not the island's region is ever built. The failed subtraction case counts the records but never looks at the one that is kept. These tests should confirm that their regions exist, compare the plate's records with the full closed form, and check the bored shaft's perimeter. A hole list that forms no group should be covered too. A failed comparison should say which record it concerns.

The weakest spot is the two-group half of `IslandInOneGroupVersusTwoGroups`. It passes `BuildRegion({big})`, a null id and `BuildRegion({island})` straight into `ComputeRecords`, and then checks only that there are two records and that the second record's area equals `full.a - kPi * 400`. The island has radius 10 and shares its centre with the hole of radius 20, so taking it off separately changes nothing in the area. The expected number is therefore the same whether the island takes part or not.

That matters because of what a null id means here. `BuildRegion` returns a null id when no region results, and a null id in the hole list is also the group separator. A region that fails to build therefore does not cause an error in the list; it silently becomes one more separator.

A concrete input shows it. Suppose the island's region fails to build. The list is then the big hole followed by two null ids, which `HoleGroups` reduces to the single group holding the big hole. The area comes out as `full.a` minus 400π, about 1256.64 below the plate, and the present check passes although only one group exists. With the new lines `islandRegion` is null, `ASSERT_FALSE(islandRegion.isNull())` fails, and the test stops before anything is measured.

To do that, I give the three regions of each block names and assert each one before calling `ComputeRecords`. Named ids also let me check afterwards that the hole regions are erased. The header of the region building code states that subtracted regions are consumed, so an erased `islandRegion` is evidence that the second group really was processed. Nothing else in the two-group result can show that, because the geometry is meant to be the same without the island.

The one-group half has a different weakness. Its area of `full.a` minus 300π does prove that the island puts material back, but area says nothing about where the material is or which loops bound it. `ExpectMatches` already compares area, perimeter, centroid, both pairs of moments and the relative centroid, so I use it here instead of writing more single comparisons. The closed form is the plate minus the disc of radius 20 plus the disc of radius 10, all built from `DiscMoments`.

The perimeter separates the two halves clearly. From `PlatePerimeter()`, the plate alone is 256 + 16π, about 306.27. With one group, both circles bound material, so the perimeter grows by 2π · 30 to about 494.76. With two groups only the radius 20 circle remains as an edge, so it grows by 2π · 20 to about 431.93. A stray island edge left behind in the second case would leave the area untouched, but it would fail this comparison. The area is still compared inside `ExpectMatches` at the same `ExpectRel` tolerance, so no existing check is lost.

`FailedSubtractionKeepsTheFirstRecord` has a name that promises more than it checks. It looks at the number of records and at the printed message, so a single record with the wrong numbers satisfies it. I compare that record with `Plate()` and `PlatePerimeter()`. Because the test now indexes `ctx.results[0]`, the count has to be a fatal assertion. I put the message check before it, so that a wrong count does not hide whether the message appeared.

There is a neighbouring outcome that also leaves one record: a hole list that forms no group at all. According to the headers, the second record exists only when the holes form at least one group, and the failure message belongs to a failed subtraction. So an empty list and a list with one null id should each give just the plate's record and print no failure. I cover both in one test beside the failure case, since the count alone cannot tell the two outcomes apart and the transcript can. The same outer region serves both lists, because with no group there is nothing to take off it.

Using `ExpectMatches` for both records in several tests makes its failure output ambiguous. The labels passed to `ExpectRel`, such as "area" or "Ix ref", name the quantity but not the record, and the reported line lies inside the helper. I therefore give the helper a `record` argument and open it with `SCOPED_TRACE(record)`, which adds that name to any failure raised during the call. The two calls in the filleted plate test pass a name as well and compare exactly what they compare today.

I consider wrapping each call in its own `SCOPED_TRACE` at the call site instead. That needs a scope for each record, because two traces in the same block would both be active for the second comparison. A required argument is shorter and cannot be forgotten. The helper's `ASSERT_TRUE(p.valid)` still returns only from the helper, as its comment says, and I leave that alone: the later checks in a test remain useful even when one record is invalid.

The shaft test passes unchecked ids in the same way. `outer`, `bore` and `pin` each come from a picked boundary, and an empty boundary would give a null id. A missing pin does change the area there, so the test would fail, but it would report a wrong number when the real fault is a pick that finds nothing. Asserting the three ids puts the failure where it starts.

The shaft's second record also lacks a perimeter, although its first record has one of 282 + 8π. The bore of radius 6 and the pin of radius 2.5 each bound the remaining material, so the second perimeter should be larger by 2π · 8.5. That makes 282 + 25π, about 360.54. The present lines would accept any value in that field, and the new line pins it down.

I do not run the shaft records through `ExpectMatches`. That helper compares `momentCentroid` with Ix and Iy about axes parallel to the world axes. The plate cases are symmetric about the horizontal line through their centroid, so there those values are also the principal moments. The shaft section is probably not symmetric in this way, and whether `momentCentroid` means the same thing for such a shape still has to be checked in the property code. Adding only the perimeter keeps the expectation within what the geometry settles.

The plate with its concentric circles at (50, 50) avoids that doubt, since both discs lie on the plate's horizontal line of symmetry. The default context is also fine for these cases: `ExpectMatches` reads the reference point from `ctx`, so it does not hard-code an origin. The relative centroid comparison assumes the UCS agrees with world coordinates, and none of these tests sets another UCS.

@@ -43,9 +43,10 @@
     static double PlatePerimeter() { return 2 * (100 - 16) + 2 * (60 - 16) + 2 * kPi * 8; }
 
     // The reference-point moments use the point's world coordinates, while the relative centroid
-    // uses its UCS coordinates.
+    // uses its UCS coordinates. `record` names the compared record in the failure messages.
     void ExpectMatches(const RegionProperties& p, const ShapeMoments& m, double perimeter,
-                       const CGeomCalcContext& ctx) {
+                       const CGeomCalcContext& ctx, const char* record) {
+        SCOPED_TRACE(record);
         // A fatal assertion in this helper returns only from the helper, so the calling test goes
         // on.
         ASSERT_TRUE(p.valid);
@@ -84,11 +85,11 @@
     ASSERT_EQ(ctx.results.size(), 2u);
 
     const ShapeMoments full = Plate();
-    ExpectMatches(ctx.results[0], full, PlatePerimeter(), ctx);
+    ExpectMatches(ctx.results[0], full, PlatePerimeter(), ctx, "plate alone");
     // Moments subtract: the holed plate is the plate minus the disc. Its perimeter gains the
     // hole's circumference of 24π.
     const ShapeMoments holed = full - DiscMoments(40, 50, 12);
-    ExpectMatches(ctx.results[1], holed, PlatePerimeter() + 2 * kPi * 12, ctx);
+    ExpectMatches(ctx.results[1], holed, PlatePerimeter() + 2 * kPi * 12, ctx, "plate with hole");
     // Pappus: the centroid travels 2π·y about the X axis.
     ExpectRel(ctx.results[1].volume, 2 * kPi * holed.cy() * holed.a, "volume");
     // Weight is volume times specific gravity over 1000. With mm3 and g/cm3 this gives grams,
@@ -185,22 +186,46 @@
     const ShapeMoments full = Plate();
     {
         CGeomCalcContext ctx;
+        const db::ObjectId outer = BuildRegion(plate);
+        const db::ObjectId bigRegion = BuildRegion({big});
+        const db::ObjectId islandRegion = BuildRegion({island});
+        // A null id separates groups, so a region that was not built would pass as a separator.
+        ASSERT_FALSE(outer.isNull());
+        ASSERT_FALSE(bigRegion.isNull());
+        ASSERT_FALSE(islandRegion.isNull());
         // Without a null id the hole list is one group, and its members combine. The island of
         // radius 10 puts material back into the hole of radius 20: area = plate - (400π - 100π).
-        ComputeRecords(BuildRegion(plate), {BuildRegion({big}), BuildRegion({island})}, ctx);
+        ComputeRecords(outer, {bigRegion, islandRegion}, ctx);
         ASSERT_EQ(ctx.results.size(), 2u);
-        // One group: the hole minus its island.
-        ExpectRel(ctx.results[1].area, full.a - (kPi * 400 - kPi * 100), "hole with island");
+        ExpectMatches(ctx.results[0], full, PlatePerimeter(), ctx, "one group, plate alone");
+        // One group: the hole minus its island. Both circles bound the material that is left.
+        const ShapeMoments ringOff = full - DiscMoments(50, 50, 20) + DiscMoments(50, 50, 10);
+        ExpectMatches(ctx.results[1], ringOff, PlatePerimeter() + 2 * kPi * (20 + 10), ctx,
+                      "one group, hole with island");
+        EXPECT_TRUE(bigRegion.isErased());
+        EXPECT_TRUE(islandRegion.isErased());
     }
     {
         CGeomCalcContext ctx;
+        const db::ObjectId outer = BuildRegion(plate);
+        const db::ObjectId bigRegion = BuildRegion({big});
+        const db::ObjectId islandRegion = BuildRegion({island});
+        // Without the island's region the numbers below would be the same, so it is checked here.
+        ASSERT_FALSE(outer.isNull());
+        ASSERT_FALSE(bigRegion.isNull());
+        ASSERT_FALSE(islandRegion.isNull());
         // The null id splits the list into two groups, each taken off alone. The island lies
         // inside the first hole, so removing it takes nothing more: area = plate - 400π.
-        ComputeRecords(BuildRegion(plate),
-                       {BuildRegion({big}), db::ObjectId::null(), BuildRegion({island})}, ctx);
+        ComputeRecords(outer, {bigRegion, db::ObjectId::null(), islandRegion}, ctx);
         ASSERT_EQ(ctx.results.size(), 2u);
-        // Two groups: each taken off on its own; the island lies inside the hole already.
-        ExpectRel(ctx.results[1].area, full.a - kPi * 400, "two groups");
+        ExpectMatches(ctx.results[0], full, PlatePerimeter(), ctx, "two groups, plate alone");
+        // Two groups: each taken off on its own; the island lies inside the hole already and
+        // leaves no edge of its own.
+        ExpectMatches(ctx.results[1], full - DiscMoments(50, 50, 20),
+                      PlatePerimeter() + 2 * kPi * 20, ctx, "two groups, hole without island");
+        // The island's group was processed too: its region is consumed like the hole's.
+        EXPECT_TRUE(bigRegion.isErased());
+        EXPECT_TRUE(islandRegion.isErased());
     }
 }
 
@@ -229,8 +254,24 @@
     ComputeRecords(BuildRegion(plate), {holeRegion}, ctx);
     // When the subtraction fails, only the record without holes is kept and the failure is
     // printed.
-    EXPECT_EQ(ctx.results.size(), 1u);
     EXPECT_NE(Transcript().find(L"中抜き領域の取得に失敗しました。"), std::wstring::npos);
+    ASSERT_EQ(ctx.results.size(), 1u);
+    // The record that is kept measures the whole plate.
+    ExpectMatches(ctx.results[0], Plate(), PlatePerimeter(), ctx, "plate after the failure");
+}
+
+TEST_F(HoleGroupsTest, ListWithoutAGroupGivesOnlyTheFirstRecord) {
+    const db::ObjectId outer = BuildRegion(DrawPlate());
+    ASSERT_FALSE(outer.isNull());
+    // An empty list and a list holding one null id form no group, so nothing is taken off.
+    for (const auto& holes : {std::vector<db::ObjectId>(), std::vector<db::ObjectId>(1)}) {
+        CGeomCalcContext ctx;
+        ComputeRecords(outer, holes, ctx);
+        ASSERT_EQ(ctx.results.size(), 1u);
+        ExpectMatches(ctx.results[0], Plate(), PlatePerimeter(), ctx, "plate without holes");
+    }
+    // One record is the right result here, not the remainder of a failed subtraction.
+    EXPECT_EQ(Transcript().find(L"中抜き領域の取得に失敗しました。"), std::wstring::npos);
 }
 
 TEST_F(RegionPropertiesTest, BoundaryAtPointTakesTheLargestRegion) {
@@ -299,12 +340,19 @@
     // 39. The pick at (90, 33) below is the pin's centre.
     const db::ObjectId bore = BuildRegion(BoundaryAtPoint({90, 37.5, 0}));
     const db::ObjectId pin = BuildRegion(BoundaryAtPoint({90, 33, 0}));
+    // A pick that finds no boundary gives a null region; it is reported here, not as a wrong area.
+    ASSERT_FALSE(outer.isNull());
+    ASSERT_FALSE(bore.isNull());
+    ASSERT_FALSE(pin.isNull());
     ComputeRecords(outer, {bore, pin}, ctx);
     ASSERT_EQ(ctx.results.size(), 2u) << zhost::toUtf8(Transcript());
     ExpectRel(ctx.results[0].area, section.a, "section");
     // The four fillets give quarter circles of radius 5 and 3: 2 · 2.5π + 2 · 1.5π = 8π.
     ExpectRel(ctx.results[0].perimeter, 282 + 8 * kPi, "perimeter");
     ExpectRel(ctx.results[1].area, holed.a, "with the pinned bore");
+    // The bore's edge of radius 6 and the pin's edge of radius 2.5 both bound the material.
+    ExpectRel(ctx.results[1].perimeter, 282 + 8 * kPi + 2 * kPi * (6 + 2.5),
+              "perimeter with the pinned bore");
     ExpectRel(ctx.results[1].centroidWcs.x, holed.cx(), "cx");
     ExpectRel(ctx.results[1].centroidWcs.y, holed.cy(), "cy");
     // ixx and iyy are the closed form's moments about the world axes. They match momentRef with
